GET /api/maintenance-plans and GET /api/maintenance-logs always answer the whole list, so a device that wants the history of one machine has to download every record and sort it out itself. Let both lists take an optional `equipment_id` and an optional `storage_unit_id` in the query, and answer just the records that match. When both are given, a record must match both. Without either, the answers stay as they are today, in the same order. The log list must still be read in pages. A value that is not an integer, which is ignored today, should be refused with a 400.

Both list handlers take nothing but the `WebState`. `get_maintenance_plans` returns whatever the plan service gives for the pool, and `get_maintenance_logs` hands `list_in_pages` a callback that forwards `after` and `limit` to `get_maintenance_logs_page`. Neither handler declares a query parameter, so a query string has no effect on the rows. A device that shows one machine must therefore receive the complete list and discard most of it, which gets worse as maintenance logs accumulate.

The records already carry what is needed: plans and logs both have an optional `equipment_id` and an optional `storage_unit_id`. The routing layer also has `Query<T, "key">`, where an optional `T` means that the key may be absent. Declaring two such parameters on each list handler gives me typed values and the usual 400 for text that is not an integer. I use the field names as the query keys, so the query speaks the same language as the JSON.

The matching rule is the same for both kinds of record, so I write it once, in a small `Target` struct with a templated `admits`. An id that is not given admits any record, and an id that is given is compared with the record's optional field. A record whose field is null never equals a given id, so a plan for a storage unit is left out when the query asks for equipment 7. With both ids given, both comparisons must hold. If the services allow only one target per record, which I think is probable, that combination simply gives an empty list.

For the plans, filtering after the service call is enough. That service already returns the list as one vector, so `std::erase_if` on it costs little and keeps the order of the remaining plans. With no id in the query, `admits` is true for each plan and nothing is erased.

The logs need more care, because `list_in_pages` treats a page with fewer rows than it asked for as the last one. Filtering each page inside the callback would therefore cut lists short. Suppose the callback is asked for 8 logs and none of the newest 8 belongs to equipment 7: a plain filter returns an empty page, and the answer becomes `[]` even if older logs do match. The function behind the callback has to keep reading until it has `limit` matches or the logs run out.

That is what `get_target_logs_page` does. It reads 64 logs at a time instead of `limit`, because `limit` can be small and sparse matches would otherwise cost many tiny queries. It remembers the last log of a full page as the starting point of the next read, and it copies that log before the matches are moved into the result. It stops exactly at `limit`, so the last match returned is a correct `after` for the next call. The few logs read beyond that match are read again next time, which I accept in exchange for keeping no state between calls. When the query names no target, it forwards to the service with the same arguments as today.

Take 100 logs where the 10th, 70th and 90th belong to equipment 7, and a request with `?equipment_id=7`. The present handler answers all 100. With the new code and a `limit` of 8, the first read gives 64 logs with one match, and since it is full the loop goes on. The second read gives the remaining 36 logs with two more matches, and 36 is fewer than 64, so the function returns three logs in list order. With `?equipment_id=abc`, the present handlers answer the full list, whereas the new ones are not run and the request gets a 400.

I would rather filter in SQL, but the services offer no such parameter, and reading the logs through the existing page function keeps memory bounded. The callback must own its data, since it may run after the handler has returned, so it captures the `Target` by value next to the pool handle. Both routes are `bearer_cached`. The routing layer allows a cached answer to depend on the query, so the cache key probably includes it, but I still have to check that in the cache code.

A test should pin down the unfiltered answers against the services' full lists, and then each id alone and both together. The most valuable case is a log list whose only matches lie beyond the first 64 rows, because that is where a plain per-page filter fails. I would add a target with more matches than one page holds, to show that no log is repeated or skipped, as well as an id without records, which gives `[]`, and a value that is not an integer.

@@ -1,5 +1,6 @@
 // LAN routes of the maintenance plans and logs. Writes act as the token's owner. PUT changes
-// the record its body's `id` names: the path segment is not read.
+// the record its body's `id` names: the path segment is not read. The query of a list may name
+// the equipment or the storage unit whose records are wanted.
 #include "models/maintenance_models.h"
 #include "services/maintenance_log_service.h"
 #include "services/maintenance_plan_service.h"
@@ -10,13 +11,34 @@
 namespace plans = services::maintenance_plan_service;
 namespace logs = services::maintenance_log_service;
 
+using EquipmentId = Query<std::optional<int64_t>, "equipment_id">;
+using StorageUnitId = Query<std::optional<int64_t>, "storage_unit_id">;
+
+// What the query narrows a list to: a record has to match each id that is given.
+struct Target {
+  std::optional<int64_t> equipment_id;
+  std::optional<int64_t> storage_unit_id;
+
+  bool empty() const { return !equipment_id && !storage_unit_id; }
+  template <class Record>
+  bool admits(const Record& r) const {
+    return (!equipment_id || r.equipment_id == equipment_id) &&
+           (!storage_unit_id || r.storage_unit_id == storage_unit_id);
+  }
+};
+
 // Connects the maintenance plan and log routes to two services, one for each kind of record. A
 // handler passes on the shared pool, and for a write also the acting user, then returns what the
-// service gives back. The deletes replace that result with a fixed text, and the log list is
-// fetched page by page through a callback instead of as one vector. The registrations at the end
-// bind each handler to its method and path.
-Result<std::vector<models::MaintenancePlanWithNames>> get_maintenance_plans(const WebState& s) {
-  return plans::get_maintenance_plans(*s.pool);
+// service gives back. The deletes replace that result with a fixed text. The lists leave out the
+// records that do not match the query's ids, and the log list is fetched page by page through a
+// callback instead of as one vector. The registrations at the end bind each handler to its
+// method and path.
+Result<std::vector<models::MaintenancePlanWithNames>> get_maintenance_plans(const WebState& s, EquipmentId equipment,
+                                                                            StorageUnitId storage_unit) {
+  const Target target{equipment.value, storage_unit.value};
+  auto rows = TRY(plans::get_maintenance_plans(*s.pool));
+  std::erase_if(rows, [&](const auto& plan) { return !target.admits(plan); });
+  return rows;
 }
 
 Result<models::MaintenancePlanWithNames> create_maintenance_plan(const WebState& s, Acting by,
@@ -36,13 +58,35 @@
   return std::string("Piano eliminato");
 }
 
+// At most `limit` logs of `target` that follow the log `after`. Fewer are given only when no log
+// is left to read: list_in_pages takes a short page for the last one.
+Result<std::vector<models::MaintenanceLogWithNames>> get_target_logs_page(
+    db::Pool& pool, const Target& target, const models::MaintenanceLogWithNames* after, size_t limit) {
+  if (target.empty()) return logs::get_maintenance_logs_page(pool, after, static_cast<int64_t>(limit));
+  constexpr int64_t kScanRows = 64;  // logs read at once, however few are asked for
+  std::vector<models::MaintenanceLogWithNames> found;
+  std::optional<models::MaintenanceLogWithNames> last;  // where the next read goes on
+  for (;;) {
+    auto page = TRY(logs::get_maintenance_logs_page(pool, last ? &*last : after, kScanRows));
+    const bool more = std::ssize(page) == kScanRows;
+    if (more) last = page.back();
+    for (auto& row : page) {
+      if (!target.admits(row)) continue;
+      found.push_back(std::move(row));
+      if (found.size() == limit) return found;
+    }
+    if (!more) return found;
+  }
+}
+
 // GET /api/maintenance-logs: read and written out a page of logs at a time.
-HttpResponse get_maintenance_logs(const WebState& s) {
+HttpResponse get_maintenance_logs(const WebState& s, EquipmentId equipment, StorageUnitId storage_unit) {
   // The callback copies the pool handle instead of capturing `s`, so it does not depend on the
   // handler's reference when a page is fetched.
   return list_in_pages<models::MaintenanceLogWithNames>(
-      [pool = s.pool](const models::MaintenanceLogWithNames* after, size_t limit) {
-        return logs::get_maintenance_logs_page(*pool, after, static_cast<int64_t>(limit));
+      [pool = s.pool, target = Target{equipment.value, storage_unit.value}](
+          const models::MaintenanceLogWithNames* after, size_t limit) {
+        return get_target_logs_page(*pool, target, after, limit);
       });
 }
 
@@ -65,6 +109,7 @@
 
 }  // namespace
 
+// Both lists take ?equipment_id= and ?storage_unit_id=, each optional.
 MIRELVA_ROUTE(GET, "/api/maintenance-plans", bearer_cached, get_maintenance_plans);
 MIRELVA_ROUTE(POST, "/api/maintenance-plans", bearer, create_maintenance_plan);
 // With body id 9, a PUT to /api/maintenance-plans/7 changes plan 9, whereas a DELETE on that same
